lumivax_icon can only write one PNG of one side per run. A Windows ICO file, which carries the same icon in several sizes, has to be put together with some other program. Naming the output FILE.ico today just puts PNG bytes under the wrong extension.

Let the tool write a real ICO when the file name ends in .ico, taking one or more sides of 16 to 256 pixels, each drawn at its own size. An .ico side above 256 becomes a usage error. The usage text should describe both forms, and PNG output must stay as it is.

Today main accepts exactly one shape of command line. It tests argc != 3, parses argv[2] with std::from_chars, and requires a side from 16 to 4096. It then creates one OffscreenView of that side, draws the scene, passes the pixels through roundCorners and hands them to sdl::writePng with argv[1] as the path. Nothing looks at the extension, so the name of the file has no influence on what is written into it.

Two concrete command lines show the gap. With game.ico 32, the present code writes a plain 32-pixel PNG into game.ico, which is not an ICO container even if some viewers tolerate it. With game.ico 16 32 256, argc is 5, so the program prints the usage line and returns 2. There is no way to get several sizes into one file, although that is the main reason the ICO format exists.

I choose the format from the ending of the path. An extra format flag would let the flag and the name contradict each other, and the usage line already treats FILE.png as part of the contract. The comparison is for a lower-case .ico. Any other name, including one without an extension, keeps going to sdl::writePng, so the PNG form accepts the same arguments as before: one side from 16 to 4096.

A tempting alternative is to draw one large picture and scale it down for the smaller entries. That needs a resampling filter this tool does not have, and it would blur the corner edge that roundCorners smooths over one pixel of the picture it is given. Drawing each side separately is simpler and gives every size its own crisp edge. The scene is built and advanced by one frame before the drawing starts, and no time passes between the draws, so the sizes should all show the same picture. Each view lives only for its own pass through the loop. Creating several views one after another is probably already routine, since the same class serves tests and screenshots.

For the container, I store each picture as a PNG inside the ICO, because sdl::encodePng already returns those bytes in memory. The older bitmap form would need bottom-up rows and a separate mask, which is more code for no gain here. The layout is then small: a 6-byte header with the type and the count, one 16-byte entry per picture, and the PNG data in the same order. All numbers are little-endian, so a short lambda that emits a value byte by byte covers every field and does not depend on the byte order of the build machine.

The 256 limit comes from the format. An entry holds width and height in one byte each, and 256 is written as 0. The cast to std::uint8_t turns 256 into 0 without a special case, but it would also turn 512 into 0 and make the entry lie about its picture. That is why the upper bound has to depend on the format: 256 for an ICO and 4096 for a PNG. As a result, game.ico 512, which today writes a mislabelled PNG, now gets the usage text and exit code 2.

Parsing moves into a helper, because it now runs once per side. It keeps the strictness of the present condition: the whole text must be consumed, from_chars must succeed, and the value must lie in the range. It returns 0 for anything else, which is safe as a marker because no valid side is below 16. So 32px is still refused, as is an empty argument. One bad side in an ICO list rejects the whole command before anything is drawn, which is better than silently leaving a size out.

Taking game.ico 16 32 256 through the new code, the header says type 1 and count 3. The entries end at byte 6 + 16 * 3 = 54, so the first PNG starts at offset 54 and the second at 54 plus the length of the first. The size bytes of the three entries are 16, 32 and 0. For game.ico 32, the count is 1 and the single PNG starts at offset 22.

Failure handling keeps its single message and exit code 1. If a view cannot be created, the loop stops with the reason in error, and the comparison of images.size() with sides.size() prevents a file with missing sizes from being written. When writing the ICO, I close the stream before checking its state, so an error that only surfaces on the final flush is still reported. What encodePng does if encoding fails still has to be checked, since its signature has no error argument.

Sides are written in the order given, and a repeated side simply produces a repeated entry. I see no need to sort or reject these, because the caller controls the list and the file remains well formed.

A test should run the tool with an .ico name and the sides 16 and 256, then check the type, the count, the size bytes 16 and 0, and that each recorded offset lands on a PNG signature. It should also pin that an .ico side of 257 returns 2, that a PNG name with two sides returns 2, and that a PNG side of 4096 is still accepted.

@@ -1,12 +1,16 @@
 // The lumivax_icon build tool: draws the game's icon, the glowing ball in its default colours on the game's
-// night sky, with the game's own renderer, cut to a rounded square and written as a PNG.
+// night sky, with the game's own renderer, cut to a rounded square and written as a PNG, or in one or more
+// sizes as a Windows ICO file.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "colours/ColourScript.h"
 #include "platform/Audio.h"
@@ -22,6 +26,14 @@
 namespace {
 
 using namespace lv;
+
+// The whole of `text` as a side of 16 to `maxSide` pixels, or 0 when it is anything else.
+int parseSide(std::string_view text, int maxSide) {
+    int side = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, side);
+    return ec == std::errc() && end == last && side >= 16 && side <= maxSide ? side : 0;
+}
 
 // The ball as the game first shows it: a red ball of radius 0.25 with white stripes, glowing in its colour.
 void buildIcon(Scene& scene) {
@@ -51,6 +63,35 @@
     pattern.sortingOrder = 11;
 }
 
+// Writes square pictures of at most 256 pixels a side as one ICO file: a 6-byte header, a 16-byte entry for
+// each picture, then the pictures as PNGs in the same order. Its numbers are little-endian.
+bool writeIco(const std::vector<sdl::RgbaImage>& images, const std::string& path, std::string* error) {
+    std::vector<std::uint8_t> head, pngs;
+    const auto put = [&head](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) head.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(0, 2);
+    put(1, 2);  // icons, not cursors
+    put(images.size(), 2);
+    for (const sdl::RgbaImage& image : images) {
+        const std::vector<std::uint8_t> png = sdl::encodePng(image);
+        put(static_cast<std::size_t>(image.width), 1);  // 256 is written as 0
+        put(static_cast<std::size_t>(image.height), 1);
+        put(0, 2);   // no palette, and a reserved byte
+        put(1, 2);   // colour planes
+        put(32, 2);  // bits per pixel
+        put(png.size(), 4);
+        put(6 + 16 * images.size() + pngs.size(), 4);  // where this PNG starts in the file
+        pngs.insert(pngs.end(), png.begin(), png.end());
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    out.write(reinterpret_cast<const char*>(pngs.data()), static_cast<std::streamsize>(pngs.size()));
+    out.close();
+    if (!out) *error = "cannot write " + path;
+    return out.good();
+}
+
 // Everything outside a square with corners rounded by a fifth of its side becomes transparent, the edge
 // smoothed over one pixel.
 void roundCorners(sdl::RgbaImage& image) {
@@ -71,11 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int side = 0;
-    const std::string_view sideText = argc == 3 ? argv[2] : "";
-    const auto [end, ec] = std::from_chars(sideText.data(), sideText.data() + sideText.size(), side);
-    if (argc != 3 || ec != std::errc() || end != sideText.data() + sideText.size() || side < 16 || side > 4096) {
-        std::fprintf(stderr, "usage: lumivax_icon FILE.png SIDE (16 to 4096 pixels)\n");
+    const std::string path = argc >= 2 ? argv[1] : "";
+    const bool ico = path.ends_with(".ico");
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) sides.push_back(parseSide(argv[i], ico ? 256 : 4096));
+    if (sides.empty() || (!ico && sides.size() > 1) || std::find(sides.begin(), sides.end(), 0) != sides.end()) {
+        std::fprintf(stderr,
+                     "usage: lumivax_icon FILE.png SIDE (16 to 4096 pixels)\n"
+                     "       lumivax_icon FILE.ico SIDE... (16 to 256 pixels each)\n");
         return 2;
     }
     Services services;
@@ -88,11 +132,16 @@
     scene.load(buildIcon);
     scene.frame(FrameInput{}, 1.0f / 60.0f);
     std::string error;
-    auto view = sdl::OffscreenView::create(side, side, &error);
-    if (view) view->draw(scene, 1.0f);
-    sdl::RgbaImage image = view ? view->pixels() : sdl::RgbaImage{};
-    roundCorners(image);
-    if (!view || !sdl::writePng(image, argv[1], &error)) {
+    std::vector<sdl::RgbaImage> images;
+    for (const int side : sides) {
+        auto view = sdl::OffscreenView::create(side, side, &error);
+        if (!view) break;
+        view->draw(scene, 1.0f);
+        roundCorners(images.emplace_back(view->pixels()));
+    }
+    const bool written = images.size() == sides.size() &&
+                         (ico ? writeIco(images, path, &error) : sdl::writePng(images.front(), path, &error));
+    if (!written) {
         std::fprintf(stderr, "lumivax_icon: %s\n", error.c_str());
         return 1;
     }
